The price cell of the quote lines grid never shows a line's quantity. A line for one piece and a line for three look the same, and the priced cell leaves a blank line just above the amount.

Show the quantity in the price cell whenever it is not exactly one, on priced lines and on lines still showing "...". Documentation cells stay as they are, and so do the heights of priced rows.

Screen readers get only a fixed text for a priced cell. They should also be able to read its list text, list amount, quantity and amount.

The price cell of a priced line is a stack of centred texts. The wrapped list text comes first, then the list amount in the regular font, then the amount in bold. Between the list amount and the amount, paint advances top by amountLine + boldLine, so one bold line stays empty. The quantity of the line, rQuantita, appears nowhere in that stack, and an operator cannot tell from the cell whether the line is for one piece or for several.

The empty line is already paid for in the row height. priceBlockHeight adds the wrapped list text, one regular line and two bold lines, and the comment above it says that the first bold line is left blank. It is therefore the natural place for the quantity: the text sits directly above the amount, and no priced row has to grow.

Not every line needs the text. A quantity of exactly one is the default in TQVTDettPrev and probably the usual case, so writing it on every line would only add noise. I leave the text empty for 1.0 and show any other value, zero included, because an unusual quantity is what the operator needs to notice. The wording of the number comes from QuantityText, which gives "2" for a whole quantity and "2,50" otherwise, so the grid follows the program's own convention.

Lines without a price are the second case. Today paint draws their text, such as "...", as a single centred line and stops there. A quantity matters on those lines too, since somebody still has to price them. They should show "..." with the quantity beneath it, and "..." alone when the quantity is one.

Documentation is the exception. Its cell is filled with the accent colour, or black when selected, and shows one wrapped text. The record's own rule is that quantity changes are never offered for documentation, so a quantity there would mean nothing to the operator. That branch of paint keeps its drawing and still leaves the case before any stack is built. The only difference is that it asks PriceCellText for its text directly, because nothing else in the case needs the local kept any more.

The smallest solution would be one more drawText call at the blank line, plus another for the unpriced case. I do not want that, because the layout is already written twice: priceBlockHeight adds up the heights, and paint repeats the same sequence through its top increments. The two agree only as long as both are kept in step by hand. A second text in the unpriced cell would need the same care in a third place.

Instead I describe the cell once, as a list of rows. Each PriceRow holds its text, font, height and drawing flags, and priceRowsOf builds the list from a PriceBlock for a given width. paint stacks the rows and draws them, while rowHeightFor sums the same rows through stackHeight. The order of the texts and the size of each one then live in one function, and painting cannot drift away from measuring.

The quantity row uses the bold font and the bold line height. The reserved gap is exactly one bold line, so a bold text fits it, whereas a regular font would rest on the assumption that its line is no taller than the bold one. Take a priced line with quantity 2.5, list text on two lines, a 20-pixel regular line and a 22-pixel bold line. The present code measures 40 + 20 + 22 + 22 = 104 pixels and leaves the first 22-pixel bold line empty. The new code measures the same 104 pixels and draws "Quantità: 2,50" in that line. With quantity 1 the row is still there with an empty text, so the amount keeps its place.

For an unpriced line with quantity 3 and the same fonts, the present cell shows only "...". The new cell stacks a 20-pixel row with "..." and a 22-pixel row with "Quantità: 3", 42 pixels together, centred as a group. rowHeightFor now measures this stack as well, where it used to skip unpriced lines. Its result is 42 + 2 = 44, which is far below the 100 pixels that a row has for its picture, so such rows do not grow at normal font sizes.

This matters for LineChanged, which emits dataChanged for the row and does not refit heights. The window calls it for the current row after a record changes, and it calls FitRows separately. A new quantity must therefore be safe with a repaint alone. It is, because priced lines always reserve the quantity row and the two short rows of an unpriced line fit the minimum height. I state this in the comment there, so that nobody later makes the priced row conditional without seeing the consequence.

The same figures are also missing for assistive technology. data answers only DisplayRole and AccessibleTextRole, and for the price column both give PriceCellText, which is the fixed "Listino prodotto presente" on a priced line. The list amount and the amount exist only as painted pixels, and a quantity that is merely painted would share that fate.

I answer AccessibleDescriptionRole on the price column rather than changing AccessibleTextRole. The existing text marks a cell as priced and other code may compare against it, while the description role currently returns an empty QVariant. The description joins the non-empty parts of the same PriceBlock with commas. A line with a list text "Base", list price 100, quantity 2 and amount 180 reads "Base, (Listino: 100,00), Quantità: 2, 180,00". An unpriced line gives just its quantity, or an empty string when the quantity is one, and documentation gives an empty string because its accessible text already says everything.

Some details have to survive the rework. The list text keeps Qt::TextWordWrap with top alignment, and every other row is centred in its own height. The pen is set before the stack is drawn, so a selected cell stays white on black for the quantity as well. Both callers subtract the text margins before they pass a width, so the list text should wrap the same way when it is measured and when it is painted.

A test can pin most of this through the model without comparing pixels. It should check the description for a priced line with quantity 1 and with quantity 2.5, for an unpriced line with quantity 3 and for a documentation line, and confirm that DisplayRole and AccessibleTextRole still return PriceCellText. For the layout, it should check that a priced row has the same height with quantity 1 and with quantity 3 after FitRows. A look at the painted cell, selected and unselected, covers the rest.

@@ -5,7 +5,8 @@
  * is measured against the description column's width. The model decodes a picture only when its
  * cell is first painted, and the delegate keeps scaled copies per size and background. Only the
  * model's selectable column takes selection. Dragging a row header is undone at once and reported
- * as LineDragged.
+ * as LineDragged. The price cell is a stack of text rows, built by one function for its painting
+ * and for the row's height; it names the quantity of every line that is not for a single piece.
  */
 #include "QuoteLinesGrid.h"
 
@@ -43,17 +44,34 @@
     return font;
 }
 
-// The three parts of a price cell and the height they take for a width.
+// The texts of a price cell, documentation apart. An unpriced line has only the first and the
+// quantity, a priced line the others; a text that does not apply is empty.
 struct PriceBlock
 {
+    QString unpriced;
     QString listText;
     QString listAmount;
+    QString quantity;
     QString amount;
 };
 
+// Empty for exactly one piece, the usual case, so that only the other quantities stand out.
+QString quantityLabel(const TQVTDettPrev &line)
+{
+    if (line.rQuantita == 1.0)
+        return QString();
+    return QStringLiteral("Quantità: ") + QuantityText(line.rQuantita);
+}
+
 PriceBlock priceBlockOf(const TQVTDettPrev &line)
 {
     PriceBlock block;
+    block.quantity = quantityLabel(line);
+    const QString kept = PriceCellText(line);
+    if (kept != PricedCellText) {
+        block.unpriced = kept;
+        return block;
+    }
     block.listText = line.HasPriceList() ? line.sDescListino : QString();
     block.listAmount = line.HasPriceList() ? QStringLiteral("(Listino: ") +
                                                  FormatNumber(2, line.rListino) + QLatin1Char(')')
@@ -71,14 +89,59 @@
         .height();
 }
 
-// The height is the wrapped list text, one regular line for the list amount, then two bold lines:
-// paint leaves the first bold line blank and puts the amount on the second. With a 20-pixel
-// regular line, a 22-pixel bold line and list text on two lines: 40 + 20 + 22 + 22 = 104.
-int priceBlockHeight(const QFont &font, const PriceBlock &block, int width)
-{
-    const QFontMetrics metrics(font);
-    const int line = QFontMetrics(boldOf(font)).height();
-    return wrappedHeight(font, block.listText, width) + metrics.height() + line + line;
+// One text of the price cell, with the height it takes and the flags it is drawn with.
+struct PriceRow
+{
+    QString text;
+    QFont font;
+    int height;
+    int flags;
+};
+
+// The rows of a price cell from top to bottom, for a width. A priced line has the wrapped list
+// text, one regular line for the list amount, then two bold lines for the quantity and the amount.
+// With a 20-pixel regular line, a 22-pixel bold line and list text on two lines, they take
+// 40 + 20 + 22 + 22 = 104.
+QList<PriceRow> priceRowsOf(const PriceBlock &block, const QFont &font, int width)
+{
+    const QFont bold = boldOf(font);
+    const int regularLine = QFontMetrics(font).height();
+    const int boldLine = QFontMetrics(bold).height();
+    const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QList<PriceRow> rows;
+    if (!block.unpriced.isEmpty()) {
+        rows << PriceRow{block.unpriced, font, regularLine, Qt::AlignCenter};
+        if (!block.quantity.isEmpty())
+            rows << PriceRow{block.quantity, bold, boldLine, Qt::AlignCenter};
+        return rows;
+    }
+    rows << PriceRow{block.listText, font, wrappedHeight(font, block.listText, width), wrapped};
+    rows << PriceRow{block.listAmount, font, regularLine, Qt::AlignCenter};
+    // The quantity keeps its row even when empty, so the height does not depend on it.
+    rows << PriceRow{block.quantity, bold, boldLine, Qt::AlignCenter};
+    rows << PriceRow{block.amount, bold, boldLine, Qt::AlignCenter};
+    return rows;
+}
+
+int stackHeight(const QList<PriceRow> &rows)
+{
+    int height = 0;
+    for (const PriceRow &row : rows)
+        height += row.height;
+    return height;
+}
+
+// What a price cell paints beyond its PriceCellText, in one text for screen readers.
+QString priceDescription(const TQVTDettPrev &line)
+{
+    if (line.bDocumentazione)
+        return QString();
+    const PriceBlock block = priceBlockOf(line);
+    QStringList parts;
+    for (const QString &part : {block.listText, block.listAmount, block.quantity, block.amount})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
 }
 
 class QuoteLineDelegate : public QStyledItemDelegate
@@ -137,45 +200,27 @@
             break;
         }
         case ColListino: {
-            const QString kept = PriceCellText(line);
             // Documentation always fills the price cell with the accent colour, or black when
             // selected, and shows its text centred.
             if (line.bDocumentazione) {
                 painter->fillRect(cell, selected ? QColor(Qt::black) : accent);
                 painter->setFont(font);
                 painter->setPen(Qt::white);
-                painter->drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, kept);
+                painter->drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, PriceCellText(line));
                 break;
             }
             painter->fillRect(cell, background);
             painter->setPen(textColour);
-            painter->setFont(font);
-            // Any other text that is not the priced text, such as "...", is drawn as a single
-            // centred line.
-            if (kept != PricedCellText) {
-                painter->drawText(cell, Qt::AlignCenter, kept);
-                break;
+            // The rows are centred vertically as one stack; rowHeightFor makes the grid's row at
+            // least the stack's height plus 2, so it fits.
+            const QList<PriceRow> rows = priceRowsOf(priceBlockOf(line), font, inner.width());
+            int top = cell.top() + (cell.height() - stackHeight(rows)) / 2;
+            for (const PriceRow &row : rows) {
+                painter->setFont(row.font);
+                painter->drawText(
+                    QRect(inner.left(), top, inner.width(), row.height), row.flags, row.text);
+                top += row.height;
             }
-            const PriceBlock block = priceBlockOf(line);
-            const int height = priceBlockHeight(font, block, inner.width());
-            // The block is centred vertically; rowHeightFor makes the row at least the block's
-            // height plus 2, so it fits.
-            int top = cell.top() + (cell.height() - height) / 2;
-            const int listHeight = wrappedHeight(font, block.listText, inner.width());
-            painter->drawText(QRect(inner.left(), top, inner.width(), listHeight),
-                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                              block.listText);
-            top += listHeight;
-            const int amountLine = QFontMetrics(font).height();
-            painter->drawText(QRect(inner.left(), top, inner.width(), amountLine),
-                              Qt::AlignCenter,
-                              block.listAmount);
-            const QFont bold = boldOf(font);
-            const int boldLine = QFontMetrics(bold).height();
-            top += amountLine + boldLine;
-            painter->setFont(bold);
-            painter->drawText(
-                QRect(inner.left(), top, inner.width(), boldLine), Qt::AlignCenter, block.amount);
             break;
         }
         default:
@@ -257,7 +302,9 @@
     if (row < 0 || row >= m_lines.size())
         return;
     // The row's cells from column 0 through the price column are repainted; row heights are not
-    // refitted here.
+    // refitted here. A changed quantity needs no refit: a priced line always keeps a row for it in
+    // the price cell, and the two short rows of an unpriced line fit the 100 pixels that every
+    // row has at least.
     emit dataChanged(index(row, 0), index(row, ColListino));
 }
 
@@ -276,8 +323,12 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const TQVTDettPrev &line = m_lines.at(index.row());
-    // Only display and accessible text are answered; painting and row sizes come from the delegate
-    // and the grid instead.
+    // The amounts and the quantity are only painted, not part of the price cell's text, so screen
+    // readers get them as its description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ColListino)
+        return priceDescription(line);
+    // Otherwise only display and accessible text are answered; painting and row sizes come from
+    // the delegate and the grid instead.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -431,11 +482,13 @@
     height = qMax(height,
                   wrappedHeight(descFont, line.sDescProdotto, descWidth) + textMargins.top() +
                       textMargins.bottom() + 2);
-    // Documentation and unpriced lines draw a single line of text in the price cell, so only the
-    // priced block can raise the row.
-    if (!line.bDocumentazione && PriceCellText(line) == PricedCellText) {
+    // Documentation draws only its own short text in the price cell. For any other line the rows
+    // measured here are the ones that paint stacks. Example: "..." on a 20-pixel line over a
+    // quantity on a 22-pixel bold line needs 20 + 22 + 2 = 44, so the row stays at 100.
+    if (!line.bDocumentazione) {
         const int priceTextWidth = priceWidth - gridLine - textMargins.left() - textMargins.right();
-        height = qMax(height, priceBlockHeight(font, priceBlockOf(line), priceTextWidth) + 2);
+        const QList<PriceRow> rows = priceRowsOf(priceBlockOf(line), font, priceTextWidth);
+        height = qMax(height, stackHeight(rows) + 2);
     }
     return height;
 }
